The worker's path tests only ask whether a model path is accepted. They say nothing about which allowed folder an accepted path is placed in, or what path it gets beneath that folder, although the worker opens its model files from exactly that answer. A wrong folder could go unnoticed here. Please cover this for blob files and the older model files, for paths written through a link and for their resolved forms, and for paths the allowlist does not name. The older model files also need cases where a link beneath their allowed folder refuses them.

The helper pathAllowedInProcessFolders hands a path to isAllowedModelPath and returns a bool, and the path tables compare only that bool. For a refused path that is most of the story. For an accepted path it is half of it, because acceptance is followed by opening the file, and the bool does not say from where.

The other half is WorkerModelPathAllowlist::locate. It takes a standardized absolute path and answers a WorkerModelPathLocation, which holds the open allowed folder and the path beneath it. NativeModelArtifactDescriptorSet::open opens each of the three model files from the folder the allowlist locates it in. If locate chose the wrong folder, or cut the relative path at the wrong place, the worker would open a different file or fail to open any, while a yes-or-no check might still be satisfied.

The choice of folder is a real question in this layout. In a test home the application's data folder lies below the home folder, so a blob path is beneath both allowed folders. The answer has to be the data folder. ADataFolderOnAnotherDiskIsAllowed shows why: there .local/share is itself a link, so a blob path taken from the home folder would run through a link beneath an allowed folder and would have to be refused. The older polish model is the opposite case, since it lies in the home folder only.

I therefore want one helper, expectLocated, that takes the allowlist, a path, the expected folder and the expected relative path. The expected folder is the allowlist's own dataFolder or homeFolder pointer, so the comparison is about identity and not about two folders that happen to have similar names. The helper first asserts that this pointer is not null. Without that assertion, a folder that failed to open could compare equal to another null pointer, and the check would prove nothing.

The pointer comparisons go through ASSERT_TRUE and EXPECT_TRUE instead of ASSERT_NE and EXPECT_EQ. The folder type is only forward declared in the acceptance header, and GoogleTest's printer for a shared_ptr tries to print the object it points at, which an incomplete type probably does not survive at compile time. A plain bool avoids that, and a short message says what a mismatch means. The relative paths are ordinary strings, so EXPECT_EQ is right for them.

An alternative is to give every PathCase an expected folder and relative path in addition to its verdict. I decide against it. Some rows pass text that is not a standardized absolute path, such as the row with a dot-dot component, and locate is only specified for standardized absolute paths. Those rows would need a special value meaning that the question does not apply, and the simple table would become harder to read. Separate tests keep the verdict and the location as two clear questions.

Take the data folder moved to another disk as an example. Today the resolved path, share plus the application folder plus LocalModelsV1/blobs and 64 letters d, gives true from pathAllowedInProcessFolders, and the test learns no more. With the new checks, both that path and the one through the link must be located in allowlist.dataFolder at LocalModelsV1/blobs/ followed by the 64 letters. The two ways of writing the path therefore lead to one file. The neighbouring path under share/other is refused today, and now it must also have no location at all.

The second example separates the two reasons for a refusal. Suppose the name of 64 letters d in the blob folder is a symbolic link to the speech model. A verdict of false does not say whether the allowlist failed to recognise the path or the link rule rejected it. The header states that links beneath the folder are not locate's question, so the path must be located in dataFolder and isAllowedModelPath must still answer false. When I then remove the link and write an ordinary file under the same name, the same allowlist must answer true. Only the link can account for the difference.

The linked home needs the same care. LinkedHome points HOME and the XDG variables at a link, so the environment names one path and the file system resolves it to another. Its table has one row that uses a resolved path, and that row is for the speech blob. The older files are held as whole paths instead of a prefix, so their resolved form deserves its own rows: the voice-activity file and the polish file must pass, and another file in the older model folder must not.

For the locations I go through the linked home and the real home in one loop and expect identical answers for a blob, an older voice-activity file and the older polish file. The data folder's path is built from each home in turn, so the only thing that varies is how the home is written. If locate recognised the resolved form but measured the relative path against the linked form, this loop would catch it.

The link rule itself needs two more cases, one for the older files in each allowed folder. In the first, the older model folder is a link, so the path to the voice-activity file is refused in the data folder. In the second, the folder that holds the older polish model is a link, which tests the rule beneath the home folder. Both cases write a real file at the link's target, so a missing file cannot be the reason for the refusal. ModelFiles writes only into the blob folder, so the older model folder's name is free for the link.

Paths the allowlist does not name also belong here. The blob folder itself, a sibling whose name merely starts with the blob folder's name, an unknown file in the older model folder, and an older file name one folder too deep must all have no location. The sibling matters most, because it is what a prefix comparison without the closing separator would let through. I keep all of these absolute and free of dot components, so that each input is one locate is meant to receive.

I spell the older files through the allowlist's own constants, such as kLegacyPolishModelPath, because these checks are about folders and relative paths and not about the names. The blob part, LocalModelsV1/blobs, stays literal in the expected values, so that a change of that layout still shows up as a failure. The new standard headers are memory, optional and string, for the types the helper uses by name.

Nothing in the worker has to change for this, and every existing check keeps its expectation. The opening comment of the tests should mention the location checks, since it describes what the tests cover. What I rely on beyond the verdicts is the documented contract of locate. If a check here disagrees with the implementation, one of the two is wrong, and that is worth knowing.

@@ -3,14 +3,18 @@
  * inside a fresh ModelFiles fixture, sometimes creating links or moving folders on disk first, and
  * compares isAllowedModelPath with the expected verdict. Further cases reach the home through a
  * link (LinkedHome) or move the data folder elsewhere and link it back. They check that links
- * above the allowed folders are followed and links below them are refused. The remaining tests
- * check the folders forPaths derives from the environment and a table of single-field
- * configuration edits given to pathsAreAllowed.
+ * above the allowed folders are followed and links below them are refused. Another group checks
+ * where locate places a path: in which of the two open folders, and at which path beneath it. The
+ * remaining tests check the folders forPaths derives from the environment and a table of
+ * single-field configuration edits given to pathsAreAllowed.
  */
 #include "worker/worker_configuration_acceptance.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
 bool pathsAllowedInProcessFolders(const NativeModelRuntimeConfiguration& configuration) {
   return WorkerConfigurationAcceptance::pathsAreAllowed(configuration, WorkerConfigurationAcceptance::currentBuild(),
                                                         worker_testing::processAllowlist());
+}
+
+// Checks that the allowlist places `path` in `folder`, one of its own two open folders, and at
+// `relativePath` beneath it. The worker opens model files from this answer.
+void expectLocated(const WorkerModelPathAllowlist& allowlist, const fs::path& path,
+                   const std::shared_ptr<const no_follow::Folder>& folder, const fs::path& relativePath) {
+  SCOPED_TRACE(path.string());
+  // A folder that could not be opened must not pass by comparing equal to another null pointer.
+  ASSERT_TRUE(folder != nullptr);
+  const std::optional<WorkerModelPathLocation> location = allowlist.locate(path.string());
+  ASSERT_TRUE(location.has_value());
+  EXPECT_TRUE(location->folder == folder) << "located in another folder than expected";
+  EXPECT_EQ(location->relativePath, relativePath.string());
 }
 
 // One row of the path table. The lambda runs only after the row's fixture exists, so it can create
@@ -136,6 +153,25 @@
          fs::create_directories(m.home.path() / "elsewhere" / "inner");
          fs::create_directory_symlink(m.home.path() / "elsewhere" / "inner", m.blobFolder / "hop");
          return m.blobFolder.string() + "/hop/../" + kHex;
+       },
+       false},
+      {"the older model folder is a link",
+       [](const ModelFiles& m) {
+         // ModelFiles writes nothing into the older folder, so its name is free for the link.
+         const fs::path name = WorkerModelPathAllowlist::kLegacyVoiceActivityModelName;
+         writeFile(m.home.path() / "elsewhere" / name, "x");
+         fs::create_directory_symlink(m.home.path() / "elsewhere", m.legacyFolder);
+         return (m.legacyFolder / name).string();
+       },
+       false},
+      {"the older polish model's folder is a link",
+       [](const ModelFiles& m) {
+         // The same rule beneath the other allowed folder, the home folder.
+         const fs::path polish = m.home.path() / WorkerModelPathAllowlist::kLegacyPolishModelPath;
+         writeFile(m.home.path() / "elsewhere" / polish.filename(), "x");
+         fs::create_directories(polish.parent_path().parent_path());
+         fs::create_directory_symlink(m.home.path() / "elsewhere", polish.parent_path());
+         return polish.string();
        },
        false},
   };
@@ -168,6 +204,18 @@
       {"blob file through the linked home", [](const ModelFiles& m, const LinkedHome& l) { return l.through(m.speech).string(); },
        true},
       {"the same file by its resolved path", [](const ModelFiles& m, const LinkedHome&) { return m.speech.string(); }, true},
+      {"older voice-activity model by its resolved path",
+       [](const ModelFiles& m, const LinkedHome&) {
+         return (m.legacyFolder / WorkerModelPathAllowlist::kLegacyVoiceActivityModelName).string();
+       },
+       true},
+      {"older polish model by its resolved path",
+       [](const ModelFiles& m, const LinkedHome&) {
+         return (m.home.path() / WorkerModelPathAllowlist::kLegacyPolishModelPath).string();
+       },
+       true},
+      {"another file in the older model folder by its resolved path",
+       [](const ModelFiles& m, const LinkedHome&) { return (m.legacyFolder / "other.bin").string(); }, false},
       {"older voice-activity model",
        [](const ModelFiles& m, const LinkedHome& l) {
          return l.through(m.legacyFolder / "ggml-silero-v5.1.2.bin").string();
@@ -228,6 +276,62 @@
   EXPECT_TRUE(pathAllowedInProcessFolders((otherDisk.path() / "share/MURMUREL/LocalModelsV1/blobs" / kHex).string()));
   // Lies in the resolved share folder but outside the blob folder, so it is refused.
   EXPECT_FALSE(pathAllowedInProcessFolders((otherDisk.path() / "share/other/" / kHex).string()));
+
+  // Both ways to write the path lead to the same open folder and the same path beneath it.
+  const WorkerModelPathAllowlist allowlist = worker_testing::processAllowlist();
+  const fs::path relative = fs::path("LocalModelsV1/blobs") / kHex;
+  const fs::path movedData = otherDisk.path() / "share" / files.legacyFolder.parent_path().filename();
+  expectLocated(allowlist, files.blobFolder / kHex, allowlist.dataFolder, relative);
+  expectLocated(allowlist, movedData / relative, allowlist.dataFolder, relative);
+  EXPECT_FALSE(allowlist.locate((otherDisk.path() / "share/other" / kHex).string()).has_value());
+}
+
+// The home is written through the link first and by its resolved path second. The answers must not
+// differ. The data folder lies below the home here, so a blob path is beneath both allowed folders
+// and must be placed in the data folder.
+TEST(WorkerModelPathAllowlistTest, LinkedAndResolvedPathsAreLocatedAlike) {
+  ModelFiles files;
+  worker_testing::LinkedHome linked(files);
+  const WorkerModelPathAllowlist allowlist = worker_testing::processAllowlist();
+  const fs::path dataBelowHome = files.legacyFolder.parent_path().lexically_relative(files.home.path());
+  const fs::path blob = fs::path("LocalModelsV1/blobs") / kHex;
+  const fs::path olderVad = fs::path("Models") / WorkerModelPathAllowlist::kLegacyVoiceActivityModelName;
+  const fs::path olderPolish = WorkerModelPathAllowlist::kLegacyPolishModelPath;
+  for (const fs::path& home : {linked.link(), files.home.path()}) {
+    expectLocated(allowlist, home / dataBelowHome / blob, allowlist.dataFolder, blob);
+    expectLocated(allowlist, home / dataBelowHome / olderVad, allowlist.dataFolder, olderVad);
+    expectLocated(allowlist, home / olderPolish, allowlist.homeFolder, olderPolish);
+  }
+}
+
+// Standardized absolute paths close to the accepted ones that the allowlist does not name.
+TEST(WorkerModelPathAllowlistTest, UnnamedPathsHaveNoLocation) {
+  ModelFiles files;
+  const WorkerModelPathAllowlist allowlist = worker_testing::processAllowlist();
+  const fs::path unnamed[] = {
+      files.blobFolder,
+      files.blobFolder.string() + "X/" + kHex,
+      files.legacyFolder / "other.bin",
+      files.legacyFolder / "sub" / WorkerModelPathAllowlist::kLegacyVoiceActivityModelName,
+  };
+  for (const fs::path& path : unnamed) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(allowlist.locate(path.string()).has_value());
+  }
+}
+
+// A link in the blob folder is still a path the allowlist names, so it has a location. Only the
+// link rule refuses it, and an ordinary file under the same name is accepted.
+TEST(WorkerModelPathAllowlistTest, ALinkIsLocatedButRefused) {
+  ModelFiles files;
+  const WorkerModelPathAllowlist allowlist = worker_testing::processAllowlist();
+  const fs::path path = files.blobFolder / kHex;
+  fs::create_symlink(files.speech, path);
+  expectLocated(allowlist, path, allowlist.dataFolder, fs::path("LocalModelsV1/blobs") / kHex);
+  EXPECT_FALSE(WorkerConfigurationAcceptance::isAllowedModelPath(path.string(), allowlist));
+  fs::remove(path);
+  writeFile(path, "x");
+  EXPECT_TRUE(WorkerConfigurationAcceptance::isAllowedModelPath(path.string(), allowlist));
 }
 
 // With only a temporary home set, the data folder is expected at .local/share under it.
